The game's idea of which keys are held can drift from what the player is holding. On menus, controller B and Start both act as Escape, and the shoulders both act as Tab. If two such buttons are held and one is released, the key goes up although the other is still down. Held-key repeats have a similar fault: a press that something else has already read can repeat at once, using the timing of an earlier press. A shared key should stay down until the last button holding it is released, and repeats should never carry over from an earlier press.

Both faults come from bookkeeping about held keys that outlives, or undercuts, the real hold. `sentKeys` records which key each controller button has pressed, and `repeatAt` records when a held key is next due to repeat. Each is right for one button or one reader at a time, and each goes wrong when a second one is involved.

I start with the controller. `padToKeys` walks the buttons, and when a button with an entry in `sentKeys` is no longer held, it sends that key up and clears only that button's entry. It never asks whether another button has the same key down. The mapping described in `KeyNav.h` makes this an ordinary case, because B and Start are both Escape on menus, and the shoulders are Shift+Tab and Tab.

Take B held first, then Start pressed, then B released. Today the entries for `PAD_B` and `PAD_START` both become 27, the value of `KEY_ESCAPE`. When B is released, `SendKey(27, false)` runs and the B entry becomes 0. The Start entry still says 27, so the table claims a key is held that has just been sent up. `letGo` also becomes true, although the player is still holding Escape through Start.

With the new rule, releasing B clears its own entry first and then looks for 27 among the other entries. Start still has it, so nothing is sent and `letGo` stays false. When Start is released later, no other entry holds 27, so Escape goes up exactly once and `letGo` is set then. If both are released in the same frame, the first one leaves the key to the second, and the second sends it up.

A press made while another button holds the key needs care as well. Today, pressing Start while B is held calls `SendKey(27, true)` on a key that is already down. Whether the platform layer counts that as a press is its own business, and it probably ignores it, as it would a keyboard's automatic repeat. The existing loop already sends the key up between two hits of one button so that each counts. I apply the same rule across buttons: if the key is down through another button, it goes up just before the new press.

A tap needs the opposite protection. If Start is pressed and released between two frames while B is held, the present loop ends with the key up, because `!held` is true for Start. In the new version the tap is delivered as up and down, and the final release is sent only if no other button holds the key. Escape therefore stays down for B. For a button that shares its key with no other, the sequence is the same as today: two hits with the button still held give down, up, down, and a single tap gives down, up.

The order within a frame matters too. Suppose RB is released in the same frame in which LB is pressed, both meaning Tab. Today LB comes first in the loop and sends Tab down, then RB sends it up, so Tab is up while LB is held. I therefore handle all releases before any presses. `PadHits` is read like keys, so reading it probably clears the count, and I read each button's hits once and keep them in a local array for the second pass.

Asking the table who holds a key makes stale entries more harmful, so they have to go. According to `KeyNav.h`, `TakeKeys` hides the keys held at that moment until they are pressed again, and a key can also go up because the same key on the keyboard is released. If LB still had Tab in its entry after that, a later press and release of RB would leave Tab down until LB was released. At the start of each frame I therefore clear every entry whose key `KeyHeld` reports as up.

I considered a count of holders per key instead of searching `sentKeys`. A count would be a second record to keep in step with the first, and clearing keys from outside would put it out of step. The table has only `PAD_BUTTONS` entries, which is 12, so a search with `std::find` is cheap and always agrees with the entries themselves. It does not tell us whether a physical keyboard key is also held, and I leave that alone because this table has only ever described the controller.

The repeat fault is about who clears the timer. `KeyRepeats` sets `due` when it reads a hit, but it returns `due` to 0 only when someone asks about that key while it is up. The comment on `repeatAt` says the value is 0 while the key is not held, and that is untrue whenever no one is asking. Callers such as the options screen, the profile list and the play grid each ask about arrows for their own purposes, so gaps between askers are likely.

For example, `KeyRepeats(KEY_DOWN)` reads a press at clock 1000 and sets `due` to 1320. The screen closes, and Down is released with no one asking. At 5000 Down is pressed again and its hit is read by other code through `KeyHits`. A call to `KeyRepeats(KEY_DOWN)` at 5016 finds no hits, sees the key held and 5016 past 1320, and returns 1. With the timer forgotten when the key was released, the same call finds `due` at 0 and returns 0, just as it does for a held key whose press it never read.

I do this clearing once per frame from `UpdateKeyNav`, after the controller's keys have been sent, so that it sees the final state. Checking `KeyHeld` alone would miss a key released and pressed again between two frames, so a key with hits waiting is also cleared. `KeyWaiting` only looks and leaves the hits for their reader. If `KeyRepeats` then reads the new press, it sets `now + REPEAT_DELAY` as before, and a continuous hold keeps its 320 and 70 millisecond steps. The reset inside `KeyRepeats` is no longer needed, so an upward key simply returns 0.

`PadPulledOut` depends on `letGo`, and the play input uses it to take back a drag when it is true. Its meaning becomes slightly narrower: a controller pulled out counts only if a key really went up with it. If the key is still held through another button, the action it began continues. When the unplugged controller's button was the only one holding the key, `letGo` is set as it is now.

Tests should pin the B and Start case: hold both, release one and check that `KeyHeld(KEY_ESCAPE)` stays true, then release the other and check that it is false. I would also cover a tap of one button while the other is held, LB pressed in the frame in which RB is released, and RB pressed and released after `TakeKeys` while LB is still down. For repeats, a test should release an arrow without asking, press it again, read the hit with `KeyHits`, and expect 0 from `KeyRepeats` however long the key is then held.

@@ -1,5 +1,6 @@
 #include "screen/KeyNav.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,13 +14,30 @@
 bool gridNow = false;
 
 // The key each controller button holds down, 0 for none: a button lets go of
-// the key it pressed even when the screen has changed meanwhile.
+// the key it pressed even when the screen has changed meanwhile. Two buttons
+// may hold the same key (on menus B and Start, or the two shoulders): it then
+// stays down until the last of them lets go.
 std::array<int, PAD_BUTTONS> sentKeys{};
 
-// Repeats of held keys: when the next one is due (0 while not held).
+// Repeats of held keys: when the next one is due. 0 for a key not held, or
+// held by a press that KeyRepeats did not read.
 std::array<int, 256> repeatAt{};
 constexpr int REPEAT_DELAY = 320;
 constexpr int REPEAT_EVERY = 70;
+
+// Forgets the repeats of keys let go or pressed anew since the last frame,
+// whether or not anyone asks for them: a press read elsewhere must not go on
+// with the times of an earlier one.
+void forgetOldRepeats()
+{
+    for (std::size_t i = 0; i < repeatAt.size(); ++i) {
+        if (repeatAt[i] == 0)
+            continue;
+        const int code = static_cast<int>(i);
+        if (!KeyHeld(code) || KeyWaiting(code) > 0)
+            repeatAt[i] = 0;
+    }
+}
 
 int frameCount = 0;
 
@@ -45,40 +63,79 @@
     }
 }
 
-// A button's key went up this frame because the button was no longer held.
+// A key went up this frame because the last button holding it was no longer held.
 bool letGo = false;
 
+// Whether any button holds the key down.
+bool heldByPad(int key)
+{
+    return std::find(sentKeys.begin(), sentKeys.end(), key) != sentKeys.end();
+}
+
+// A key that went up without its button (the keys were cleared, or the same
+// key was let go on the keyboard) is not held by the button any more: it would
+// keep the key down after another button pressed it and let go.
+void dropClearedKeys()
+{
+    for (int &key : sentKeys)
+        if (key && !KeyHeld(key))
+            key = 0;
+}
+
+// The button lets go of its key, which goes up unless another button holds it.
+void releaseKey(int button, bool pressedAgain)
+{
+    const int key = sentKeys[button];
+    sentKeys[button] = 0;
+    if (heldByPad(key))
+        return;
+    letGo = letGo || !pressedAgain;
+    SendKey(key, false);
+}
+
+// Every press is a press of the key, even a press and release between two
+// frames, or one made while another button holds the key: a key already down
+// goes up first. After the last it stays down while any button holds it.
+void pressKey(int button, int key, int hits, bool held)
+{
+    // The left shoulder's Tab on menus is Shift+Tab; Shift goes up again at once.
+    const bool shifted = button == PAD_LB && !gridNow && !KeyHeld(KEY_SHIFT);
+    bool down = heldByPad(key);
+    for (int k = 0; k < hits; ++k) {
+        if (down)
+            SendKey(key, false);
+        if (shifted)
+            SendKey(KEY_SHIFT, true);
+        SendKey(key, true);
+        if (shifted)
+            SendKey(KEY_SHIFT, false);
+        down = true;
+    }
+    if (held)
+        sentKeys[button] = key;
+    else if (!heldByPad(key))
+        SendKey(key, false);
+}
+
 void padToKeys()
 {
     letGo = false;
+    dropClearedKeys();
+    std::array<int, PAD_BUTTONS> hits{};
+    std::array<bool, PAD_BUTTONS> held{};
+    // All releases come before the presses: a button let go must not take up
+    // the key that another has pressed in the same frame.
     for (int b = 0; b < PAD_BUTTONS; ++b) {
-        const int hits = PadHits(b);
-        const bool held = PadHeld(b);
-        if (sentKeys[b] && (hits > 0 || !held)) {
-            letGo = letGo || hits == 0;
-            SendKey(sentKeys[b], false);
-            sentKeys[b] = 0;
-        }
-        if (hits == 0)
+        hits[b] = PadHits(b);
+        held[b] = PadHeld(b);
+        if (sentKeys[b] && (hits[b] > 0 || !held[b]))
+            releaseKey(b, hits[b] > 0);
+    }
+    for (int b = 0; b < PAD_BUTTONS; ++b) {
+        if (hits[b] == 0)
             continue;
-        const int key = keyOfPad(b, gridNow);
-        if (!key)
-            continue;
-        // Every press is a press of the key, even a press and release between
-        // two frames; the last stays down while the button is held. The left
-        // shoulder's Tab on menus is Shift+Tab; Shift goes up again at once.
-        const bool shifted = b == PAD_LB && !gridNow && !KeyHeld(KEY_SHIFT);
-        for (int k = 0; k < hits; ++k) {
-            if (shifted)
-                SendKey(KEY_SHIFT, true);
-            SendKey(key, true);
-            if (shifted)
-                SendKey(KEY_SHIFT, false);
-            if (k + 1 < hits || !held)
-                SendKey(key, false);
-        }
-        if (held)
-            sentKeys[b] = key;
+        if (const int key = keyOfPad(b, gridNow))
+            pressKey(b, key, hits[b], held[b]);
     }
 }
 
@@ -95,7 +152,8 @@
         notice.alpha = 1;
     }
     // Only a controller that held a key's button down: pulling out another
-    // leaves the drag alone.
+    // leaves the drag alone, and so does one whose key another button still
+    // holds.
     pulledOut = anyOut && letGo;
     if (notice.alpha <= 0)
         return;
@@ -139,11 +197,8 @@
         due = now + REPEAT_DELAY;
         return hits;
     }
-    if (!KeyHeld(code)) {
-        due = 0;
-        return 0;
-    }
-    if (due == 0 || now < due)
+    // UpdateKeyNav puts the time back to 0 once the key is let go.
+    if (!KeyHeld(code) || due == 0 || now < due)
         return 0;
     due = now + REPEAT_EVERY;
     return 1;
@@ -166,6 +221,8 @@
     gridNow = gridNext;
     gridNext = false;
     padToKeys();
+    // After the controller's keys: their releases and presses count too.
+    forgetOldRepeats();
     const long long presses = InputPresses();
     const long long mouseCount = MouseActivity();
     // The counts start again from 0 when the input is reset (a new window).
